The dependency tests do not cover two promises about links to a deleted node. Relink should accept a node held out of the scene where Link refuses it, and a saved chunk should leave out records naming such a node while the manager keeps them. Undo, redo and valid scene files depend on both, so please have the tests pin them down.

A deleted node is not destroyed. It is hidden and held out of the scene until the delete is undone, and its links have to survive that time. The test just above DestroyedNodesLeaveNoRecordNamingThem covers the removal side: after an Unlink, no mirror is left on the hidden node 9. Two other rules in QorDependenciesManager.h have no test. Relink links to a node held out of the scene, and GetSaveSize and Save leave out a record whose other node is held out, although the record itself stays for the redo. If either rule broke, the tests would still pass.

For Relink I want the contrast with Link inside one test, because the difference between the two calls is the whole reason Relink exists. With node 9 hidden, Link from node 5 to 9 must return -1, and Relink with an equal record must return an id of at least 1. An id alone does not prove that both halves were filed, so I also check that the record on node 5 names 9, that node 9 holds one incoming record naming 5, and that each half carries the other's id as its link id. I take the pointer to node 9 before hiding it, since FindNode does not return nodes out of the scene. Relink must still refuse a node that does not exist, so node 42 gives -1 and the outgoing count stays at 1.

For saving, I give node 5 outgoing links to 9 and 8 and an incoming one from 4. All three use the 14-character default name, so each record takes 4 bytes of id, 14 of name and 20 fixed bytes, which is 38. Together with the 20 bytes of tag, size, two counts and next id, the full chunk is 134 bytes. Once 4 and 9 are hidden, one record is left and the chunk must be 58 bytes. The outgoing count at offset 8 is then 1, the record id at offset 12 is 2, and the incoming count, which follows that record at offset 50, is 0. Hiding one node from each direction matters, because a filter applied to the outgoing list only would otherwise go unnoticed.

The size alone would not show that the records survive, so I check that the manager still reports two outgoing records and one incoming while the nodes are hidden. Then I unhide both nodes and compare a new save with the first one byte for byte. That covers order, ids and the next id in one comparison, and it states what undoing the delete has to achieve for the file.

I considered hiding a node in the existing round-trip test instead. That test compares the loaded records with the source's records one by one, so leaving some out would blur what it checks. I also leave out the messages Relink sends and the loop refusal through hidden nodes, because the header is less explicit about those. Everything I call is already declared, so no production code has to change.

@@ -314,6 +314,26 @@
     EXPECT_EQ(nine->GetDependencies().GetIncomingCount(), 0);
 }
 
+// An undo may give back a link whose other node is deleted at that moment; Link refuses such a node.
+TEST_F(LinkTest, ARelinkReachesADeletedNodeThatALinkRefuses) {
+    QorWorldNode* nine = Node(9);
+    nine->SetHidden(true);
+    EXPECT_EQ(Links(5).Link(To(9)), -1);
+    const int32_t id = Links(5).Relink(To(9));
+    ASSERT_GE(id, 1);
+    const QorDependency* outgoing = Links(5).FindOutgoing(id);
+    ASSERT_NE(outgoing, nullptr);
+    ASSERT_EQ(nine->GetDependencies().GetIncomingCount(), 1);
+    const QorDependency* mirror = nine->GetDependencies().GetIncoming(0);
+    EXPECT_EQ(outgoing->GetOtherNodeId(), 9);
+    EXPECT_EQ(mirror->GetOtherNodeId(), 5);
+    EXPECT_EQ(outgoing->GetLinkId(), mirror->GetId());
+    EXPECT_EQ(mirror->GetLinkId(), id);
+    // An id no node has is still refused.
+    EXPECT_EQ(Links(5).Relink(To(42)), -1);
+    EXPECT_EQ(Links(5).GetOutgoingCount(), 1);
+}
+
 TEST_F(LinkTest, DestroyedNodesLeaveNoRecordNamingThem) {
     // Node 5 is given links in both directions, so its destruction must clear outgoing records on
     // 2 and 3 and mirrors on 6 and 7.
@@ -498,6 +518,34 @@
         EXPECT_EQ(b->GetType(), 0);
     }
     EXPECT_EQ(loaded.GetNextId(), 4);
+}
+
+TEST_F(LinkTest, AChunkLeavesOutRecordsOfDeletedNodesWhichTheManagerKeeps) {
+    Links(5).Link(To(9));
+    Links(5).Link(To(8));
+    Links(4).Link(To(5));
+    const QorDependenciesManager& source = Links(5);
+    const std::vector<uint8_t> whole = SaveBytes(source);
+    // Each record takes 4 bytes for its id, 14 for its name and 20 fixed ones.
+    const size_t record = 4 + 14 + 20;
+    ASSERT_EQ(whole.size(), 20 + 3 * record);
+
+    // One node of each direction is hidden, so both lists have to be filtered.
+    QorWorldNode* const deleted[] = {Node(4), Node(9)};
+    for (QorWorldNode* node : deleted)
+        node->SetHidden(true);
+    const std::vector<uint8_t> bytes = SaveBytes(source);
+    ASSERT_EQ(bytes.size(), 20 + record);
+    // Only record 2, to node 8, is left; the incoming count after it is 0.
+    EXPECT_EQ(I32At(bytes, 8), 1);
+    EXPECT_EQ(I32At(bytes, 12), 2);
+    EXPECT_EQ(I32At(bytes, 12 + record), 0);
+    EXPECT_EQ(source.GetOutgoingCount(), 2);
+    EXPECT_EQ(source.GetIncomingCount(), 1);
+
+    for (QorWorldNode* node : deleted)
+        node->SetHidden(false);
+    EXPECT_EQ(SaveBytes(source), whole);
 }
 
 TEST(QorDependenciesManagerChunk, DamageIsRefusedAndForeignChunksSkipped) {
